In `request`, what happens when a transfer ends is written inline, in the middle of the code that starts it. Committing the values, choosing the callback's first argument and composing its message are mixed with building and launching the transfer, so neither half can be read or changed alone. Please give the ending its own place, with the message rule separate from the rest, so that `request` only starts the work. Both modes must keep sharing that one ending, and callbacks must receive the same arguments, in the same circumstances, as today.

Today `request` builds a `Transfer`, lets `prepare` adjust it, and then defines a lambda named `complete` that says what happens at the end. That lambda captures six things: the handle, the callback, the context, `first`, `write`, and the target's address under the name `address`. I want to be careful about the count, because the captures are really the state of a small object: six values fixed when the request starts, and used once when it ends.

The body of the lambda holds three separate rules. On `AP_OK` it commits the transfer's values. If there is a callback, it decides whether the first argument is a record's address or the handle. Finally it composes the message, and appends the transfer's own message after a space when the status is not `AP_OK`. None of these rules is wrong. The difficulty is that they stand between the construction of the transfer and the choice of mode, so a reader who wants to know how a transfer starts has to step over how it ends.

I therefore turn the lambda into a struct, `Completion`, in the unnamed namespace at the top. Its members are the six captured values, and its call operator takes the same `int` status and `Transfer&`. This suits both users: the synchronous path calls the object directly, and `startJob` takes a `JobDone`, which is a `std::function` with that signature, so a copyable object with a const call operator converts to it just as the lambda does. The message rule becomes a member function of its own, `messageOf`, because it depends only on the status, on `write` and on the transfer's message.

An alternative is a free function with all the values as parameters. I reject it because `startJob` still needs something to carry those values until the job ends, so a capturing lambda would remain in `request` and merely forward to the function. Another possibility is to ask the transfer for its `kind()` instead of storing `write`. That would save a member, but the present code takes the value from the `kind` argument of the request, and I prefer to keep that source in a change that should alter no result.

The order inside the call operator matters and stays as it is. The commit comes first, so a callback that reads the handle finds the new values. The return for a null callback comes after the commit, because a request without a callback must still update the local copy. The record is held in a local `shared_ptr`, and the message in a local string, so both outlive the call to `callback`. The address is a member of the object, copied from `target.address`, so it does not depend on the session once the request has started.

Take a failed file transfer with status `AP_E_TRANSFER`, where `t.message()` is "disk full" and `first` is empty. The present lambda commits nothing, passes the handle as the first argument, and passes the text from `completionText` followed by " disk full". `Completion` gives the same arguments, with the suffix now added in `messageOf`. If the same transfer ends with `AP_OK` instead, the values are committed and the text from `completionText` is passed alone, in both forms.

The second example is a timeout, `AP_E_TIMEOUT`, on a request whose `first` builds a record. The present code calls `first` with an empty `LocalCopy{}` and passes the record's address, so the record shows no device's values. The new code uses the same condition on the status. Several callers, such as the neighbour scan and the station list, pass an empty `first`, and for them the argument remains the handle.

Two small things follow. Since the object is not used after the asynchronous start, I can move it into `startJob`, which saves a copy of the `first` function and the address. The synchronous branch has already returned by then, so nothing uses the moved object. The struct also declares a `std::string` member, so I include `<string>` directly, and `<utility>` for `std::move`. The comment at the top speaks of a completion closure and has to name the object instead.

A test should pin the behaviour through `request`, since the struct is private to this source. It should run a successful read and a failed one in each mode, and check the first argument, the status, the message and the address. A request with a null callback should still leave the values it read in the handle. A failed transfer with a device message should show the single space before that message, and a failed request with a record should show a record without values.

@@ -3,10 +3,13 @@
  * request checks the flag and the engine, then resolves the feature handle and its session. It
  * builds a Transfer over the handle's feature (or over objectsOf) and lets prepare adjust it. It
  * then either runs the transfer at once through runSync or hands it to startJob. Both paths end in
- * the same completion closure, which commits the values on success and then calls the user's
+ * the same Completion object, which commits the values on success and then calls the user's
  * callback.
  */
 #include "platform/aphelp/api/support.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/aphelp/binding.h"
 #include "platform/aphelp/engine.h"
@@ -17,6 +20,38 @@
 namespace {
 // Shared by every family; request refuses work until setInitialised(true) has been called.
 bool gInitialised = false;
+
+// What happens when a transfer ends, the same in both modes. It holds all it needs from the
+// request, because an asynchronous transfer ends long after request has returned.
+struct Completion {
+  AP_HANDLE handle;
+  AP_CALLBACK callback;
+  void* context;
+  FirstArgument first;
+  bool write;
+  std::string address;
+
+  // On success the values read join the handle's local copy; a record the
+  // completion hands over is made from this transfer's values alone.
+  void operator()(int status, Transfer& t) const {
+    if (status == AP_OK) t.commit();
+    if (!callback) return;
+    std::shared_ptr<void> record;
+    if (first) record = first(status == AP_OK ? t.result() : LocalCopy{});
+    // The callback's first argument is the record's address when first built one, and the handle
+    // otherwise; the record lives only until this call returns.
+    const intptr_t arg = record ? reinterpret_cast<intptr_t>(record.get()) : static_cast<intptr_t>(handle);
+    const std::string message = messageOf(status, t);
+    callback(arg, status, message.c_str(), context, address.c_str());
+  }
+
+  // The transfer's own message is appended, after a space, only on failure.
+  std::string messageOf(int status, const Transfer& t) const {
+    std::string message = completionText(status, write);
+    if (status != AP_OK && !t.message().empty()) message += " " + t.message();
+    return message;
+  }
+};
 }
 
 bool initialised() { return gInitialised; }
@@ -40,23 +75,7 @@
   const Target target = s->target;  // the request keeps this target
   auto transfer = std::make_unique<Transfer>(*f, kind, mask, objectsOf.value_or(f->feature));
   if (prepare) prepare(*transfer);
-  const bool write = kind == Transfer::Kind::Set;
-
-  // On success the values read join the handle's local copy; a record the
-  // completion hands over is made from this transfer's values alone.
-  auto complete = [h, callback, context, first, write, address = target.address](int status, Transfer& t) {
-    if (status == AP_OK) t.commit();
-    if (!callback) return;
-    std::shared_ptr<void> record;
-    if (first) record = first(status == AP_OK ? t.result() : LocalCopy{});
-    // The callback's first argument is the record's address when first built one, and the handle
-    // otherwise; the record lives only until this closure returns.
-    intptr_t arg = record ? reinterpret_cast<intptr_t>(record.get()) : static_cast<intptr_t>(h);
-    std::string message = completionText(status, write);
-    // The transfer's own message is appended, after a space, only on failure.
-    if (status != AP_OK && !t.message().empty()) message += " " + t.message();
-    callback(arg, status, message.c_str(), context, address.c_str());
-  };
+  Completion complete{h, callback, context, first, kind == Transfer::Kind::Set, target.address};
 
   // In sync mode the completion runs inside this call, before the status is returned to the
   // caller.
@@ -65,7 +84,7 @@
     complete(rc, *transfer);
     return rc;
   }
-  return startJob(h, std::move(transfer), target, complete);
+  return startJob(h, std::move(transfer), target, std::move(complete));
 }
 
 uint32_t radioRowOfBand(const LocalCopy& values, int band) {
